What a ring holds on the hero while worn is kept in a list apart from the ring's definition. A ring named twice there silently keeps only the later hold. A wrong effect word index or bit mask goes unnoticed, and the blast-and-fire ring takes its word indexes from other rings without checking what kind of hold those have. I want a ring's hold to be stated together with its definition, and a hold that names no status counter, single bit or effect word to stop the build. The definitions and effects that rings have today must not change.

A ring is described in two places today. `kRingDefinitions` carries the look, prices and texts, and `kRingHolds` carries what the ring does to the hero while worn. `kHoldByRow` then spreads that second list over all rows so that `HoldOf` can index it. Somebody who reads the row of `kFaito` sees that it puts the hero in a fight state, but has to search a separate list to learn which counter does it.

The split also allows mistakes that nothing reports. The comment above `kHoldByRow` admits the first one: the loop assigns `byRow[hold.row] = hold` for each entry, so a second entry for the same ring replaces the first without a word. If someone added a `kHicchu` entry with word 12 below the present one, the ring would lose bit 0x20 of `kFlagByte102`, and the build would still pass.

The second mistake is a bad spec. `RingHold::spec` is a plain `std::uint32_t`, so 21 or 24 is accepted as a word index just as 20 is. The effect word functions take only even indexes from 0 to 22 and do nothing for others, so such a ring would most likely be worn with no effect at all. A bit mask of 0 or 0x60 would be accepted in the same way, although a bit designator is meant to name one bit of one byte.

The third weak spot is `WordIndexOf`, whose comment says that the kind is not checked. For `kHaramochi`, which has no hold, it gives 0, and 0 is the valid word of `kMikawashi`. For `kMahouyoke` the designator is 343 shifted left by 8 with 0x08 in the low byte, so the cast gives 8, another valid index. Its two callers in `OriginalItemRingBakuen_yoke::ObjConvert` pass rows that do hold words, so the result is right today, but only as long as nobody changes the kind of those two rows.

I want one table, with the hold as the last value of the row. `RingDefinition` is declared in the header and other files read it, so I leave it alone and give this file its own row type, `RingTableRow`. It has the same seven values in the same order, followed by a `RingHold` that defaults to `kNone`. Because of that default, a row without a hold keeps its present text, and only the thirteen rows that hold something change.

`RingDefinitions` returns a reference to an array of `RingDefinition`, and that signature has to stay. I therefore derive `kRingDefinitions` from `kRingTable` at compile time through a small `Definition` member. The cost is a second array of numbers and string views, while the string literals themselves are not written twice. In exchange `kHoldByRow` goes away, so there is still exactly one source and one derived array.

I considered keeping `kRingHolds` and adding a `static_assert` against duplicates. That would catch the first mistake, but the hold would still be far from its definition, and the check would guard a situation that need not exist. With one hold member per row there is no place to write a second hold. A repeated row shifts the positions after it and is rejected by `RowsInOrder`, or by the array size.

For the specs I use three `consteval` functions, `CounterHold`, `BitHold` and `WordHold`. Each one checks its argument and throws `std::out_of_range` when it is wrong. Since they are evaluated only at compile time, a throw that is reached is a compile error at the very row that is wrong. The field descriptors in the record headers already reject a bad offset this way, so the idiom is familiar in this program. A check over the finished table would only say that some row is bad, and it would have to take the designators apart again.

`CounterHold` subtracts the offset of `kStatusCounters` from the field's offset and requires an even distance that lies inside the array. A field before the array makes the unsigned subtraction wrap to a very large number, which the same comparison rejects. `BitHold` uses `std::has_single_bit`, so 0 fails as well as a mask of two bits. `WordHold` accepts even values up to 22, which is the range that the effect word functions document.

The counters can also be named better on the way. `kStatusCounters[17]`, `[21]` and `[10]` are offsets 434, 442 and 420, and `CharaRecord` has those as `kFightCounter`, `kAngerCounter` and `kEffectiveCounter`. For `kFaito`, the old entry yields `kHeroField` with spec 434, and the new row yields the same pair. For `kMikawashi`, both give `kWorkEffectWord` with spec 0, and this is why the kind, not the spec, still decides whether a hold exists.

`kBakuen_yoke` stays a special case. It needs two words and two saved values, and `HoldOfRow` handles one hold, so I do not put a hold in its row, and `HoldOfRow` keeps answering 0 for it. Its `ObjConvert` should share the word indexes with the blast and fire rings without going through their rows. Two constants, `kBakufuuWord` at 18 and `kHonooWord` at 16, are used by those rows and by `ObjConvert`, so a change of index still reaches both places, and `WordIndexOf` with its unchecked cast is no longer needed. The order stays as well: 18 goes with `savedValue1` and 16 with `savedValue2`.

`RowsInOrder` should now look at `kRingTable`, because that is what people write by hand and what `HoldOf` indexes. A row left out at the end still leaves a zero-filled element whose `row` is 0, so the check catches it as before. The derived definitions are copied position by position, so the order of the table is also theirs. The opening comment, the one on the narrowing cast in `HoldOfRow` and the one in the `kBakuen_yoke` hook all speak of the second list or of its rows, so they have to be corrected too.

The hold types have to be declared before the table, since the rows use them, so that part moves up. Nothing changes for callers: `SetRingInfo` and `RingDefinitionOf` keep their signatures and get the same values. `HoldOfRow` still switches on the kind and passes the same designator or index as before.

A test should pin down the behaviour that must survive: each of the thirteen rings holds its own field or word on the hero when worn, and the blast-and-fire ring switches words 18 and 16 with separate saved values. The ring tests probably cover much of this already, which still has to be checked. The new rejections cannot be tested at run time, because a bad hold does not compile. A quick manual check is to write `WordHold(21)` in a row and see the build stop there.

@@ -1,13 +1,16 @@
 /*
  * Builds the definitions of the custom rings from one table and keeps the simpler worn effects on
  * the hero. SetRingInfo fills the item's record fields, prices and texts from a row, with
- * SetCommonInfo supplying the part that rows share. At run time HoldOfRow looks the same row up in
- * a second table, expanded at compile time, and passes its hold to HoldHeroField or
- * HoldWorkEffectWord. RingRow is the index into both, so the enum and the definitions must stay in
- * step. Two rings have an ObjConvert of their own here, one switching two effect words and one
+ * SetCommonInfo supplying the part that rows share. At run time HoldOfRow reads the hold at the end
+ * of the same row and passes it to HoldHeroField or HoldWorkEffectWord. RingRow is the index into
+ * the table, so the enum and the rows must stay in step.
+ * Two rings have an ObjConvert of their own here, one switching two effect words and one
  * adding to the dodge ring's hold.
  */
 #include "items/original_item_ring.h"
+
+#include <bit>
+#include <stdexcept>
 
 #include "game/records/chara_record.h"
 #include "game/records/hero_status.h"
@@ -27,24 +30,73 @@
 constexpr std::uint16_t kRingWord462 = 4070;
 constexpr game::ObjField<std::uint16_t> kWord462 = ItemRecord::kDefinitionWords[7];
 
+using game::CharaRecord;
+
+// What a ring holds on the hero while worn.
+enum class HoldKind : std::uint8_t { kNone, kHeroField, kWorkEffectWord };
+struct RingHold {
+    // The kind alone tells whether there is a hold. A spec of 0 does not mean none, since 0 is the
+    // word index used by kMikawashi.
+    HoldKind kind = HoldKind::kNone;
+    // The status designator, or the effect word's byte index.
+    std::uint32_t spec = 0;
+};
+
+// The rows state their holds through these three. They run at compile time, so a throw for an
+// argument that names no such status stops the build at the row.
+consteval RingHold CounterHold(game::ObjField<std::uint16_t> counter) {
+    // A field before the counters wraps to a large distance and is refused as well.
+    const std::uint32_t distance = counter.Offset() - CharaRecord::kStatusCounters.Offset();
+    if (distance % 2 != 0 || distance / 2 >= CharaRecord::kStatusCounters.kCount) {
+        throw std::out_of_range("not a status counter");
+    }
+    return {HoldKind::kHeroField, game::CounterDesignator(counter)};
+}
+consteval RingHold BitHold(game::ObjField<std::uint8_t> byte, std::uint8_t mask) {
+    if (!std::has_single_bit(mask)) throw std::out_of_range("not a single bit");
+    return {HoldKind::kHeroField, game::BitDesignator(byte, mask)};
+}
+consteval RingHold WordHold(std::uint8_t index) {
+    if (index % 2 != 0 || index > 22) throw std::out_of_range("not a work effect word");
+    return {HoldKind::kWorkEffectWord, index};
+}
+
+// The words of the blast and fire rings, which kBakuen_yoke holds together.
+constexpr std::uint8_t kBakufuuWord = 18;
+constexpr std::uint8_t kHonooWord = 16;
+
+// The values of a RingDefinition in its order, then the hold of a ring that has one.
+struct RingTableRow {
+    RingRow row;
+    std::uint16_t look;
+    std::int32_t buyPrice;
+    std::int32_t sellPrice;
+    std::string_view name;
+    std::string_view reading;
+    std::string_view description;
+    RingHold hold{};
+
+    constexpr RingDefinition Definition() const { return {row, look, buyPrice, sellPrice, name, reading, description}; }
+};
+
 using R = RingRow;
 // Rows are found by position, so a new ring takes the same place here as in RingRow. kRingRowCount
 // is derived from kYokukiki, so a new enumerator goes before that one, or the count has to be
 // changed with it. Several rows share a name and reading; RingRow, not the name, is what
 // identifies a ring.
-constexpr std::array<RingDefinition, kRingRowCount> kRingDefinitions = {{
+constexpr std::array<RingTableRow, kRingRowCount> kRingTable = {{
     {R::k2000yoke, kRingLook, 2000, 1000, "2000の腕輪", "2000のうでわ", "サビよけ\n呪いよけ\n混乱よけ\nねむらず\n必着"},
     {R::kBaisoku, kRingLook, 10000, 5000, "倍速の腕輪", "ばいそくのうでわ", "倍速になるが、HPが半分になる。"},
     {R::kBakuen_yoke, kRingLook, 7200, 3600, "爆炎よけの腕輪", "ばくえんよけのうでわ", "爆風、炎ダメージを受けなくなる"},
-    {R::kBakufuu_yoke, kRingLook, 3600, 1800, "爆風よけの腕輪", "ばくふうよけのうでわ", "爆風ダメージを受けなくなる"},
-    {R::kDengeki_yoke, kRingLook, 2400, 1200, "電撃よけの腕輪", "でんげきよけのうでわ", "電撃ダメージを受けなくなる"},
-    {R::kFaito, kRingLook, 20000, 5000, "ファイトの腕輪", "ふぁいとのうでわ", "ファイト状態になる。"},
+    {R::kBakufuu_yoke, kRingLook, 3600, 1800, "爆風よけの腕輪", "ばくふうよけのうでわ", "爆風ダメージを受けなくなる", WordHold(kBakufuuWord)},
+    {R::kDengeki_yoke, kRingLook, 2400, 1200, "電撃よけの腕輪", "でんげきよけのうでわ", "電撃ダメージを受けなくなる", WordHold(20)},
+    {R::kFaito, kRingLook, 20000, 5000, "ファイトの腕輪", "ふぁいとのうでわ", "ファイト状態になる。", CounterHold(CharaRecord::kFightCounter)},
     {R::kFukou, kRingLook, 15000, 7000, "不幸の腕輪", "ふこうのうでわ", "経験値が減っていく。"},
-    {R::kFuyuu, kRingLook, 10000, 3500, "浮遊の腕輪", "ふゆうのうでわ", "水面を歩ける。\nワナにもかからなくなる"},
+    {R::kFuyuu, kRingLook, 10000, 3500, "浮遊の腕輪", "ふゆうのうでわ", "水面を歩ける。\nワナにもかからなくなる", WordHold(6)},
     {R::kHaramochi, kRingLook, 15000, 7500, "ハラモチの腕輪", "はらもちのうでわ", "満腹度減少速度が2/3になる"},
-    {R::kHicchu, kRingLook, 4000, 2000, "必中の腕輪", "ひっちゅうのうでわ", "攻撃がはずれなくなる。"},
-    {R::kHonoo_yoke, kRingLook, 3600, 1800, "炎よけの腕輪", "ほのおよけのうでわ", "炎ダメージを受けなくなる"},
-    {R::kIkari, kRingLook, 20000, 5000, "激怒の腕輪", "げきどのうでわ", "イカリ状態になる。"},
+    {R::kHicchu, kRingLook, 4000, 2000, "必中の腕輪", "ひっちゅうのうでわ", "攻撃がはずれなくなる。", BitHold(CharaRecord::kFlagByte102, 0x20)},
+    {R::kHonoo_yoke, kRingLook, 3600, 1800, "炎よけの腕輪", "ほのおよけのうでわ", "炎ダメージを受けなくなる", WordHold(kHonooWord)},
+    {R::kIkari, kRingLook, 20000, 5000, "激怒の腕輪", "げきどのうでわ", "イカリ状態になる。", CounterHold(CharaRecord::kAngerCounter)},
     {R::kInochi, kRingLook, 8000, 4000, "いのちの腕輪", "いのちのうでわ", "装備するとHP50回復。\nはずすとHP50減少。"},
     {R::kKaifuku, kRingLook, 10000, 5000, "回復の腕輪", "かいふくのうでわ", "満腹度減少速度が2倍になるが\n1TにHPが5回復する"},
     {R::kKaifuku2, kRingLook, 5000, 2500, "回復の腕輪", "かいふくのうでわ", "満腹度減少速度が6倍になるが\n1TにHPが3回復する"},
@@ -52,11 +104,11 @@
     {R::kKaifuku4, kRingLook, 10000, 5000, "回復の腕輪", "かいふくのうでわ", "満腹度減少速度が6倍になるが\n1TにHPが5回復する"},
     {R::kKurokoge, kBurntLook, 0, 0, "黒焦げの腕輪", "くろこげのうでわ", "燃えつきた"},
     {R::kLevelkotei, kRingLook, 15000, 7000, "レベル固定の腕輪", "れべるこていのうでわ", "レベルが上下しなくなる。\n経験値は蓄積される。"},
-    {R::kMahouyoke, kRingLook, 10000, 5000, "魔法よけの腕輪", "まほうよけのうでわ", "魔法が効かなくなる。"},
+    {R::kMahouyoke, kRingLook, 10000, 5000, "魔法よけの腕輪", "まほうよけのうでわ", "魔法が効かなくなる。", BitHold(CharaRecord::kMove2, 0x08)},
     {R::kMamonoyoke, kRingLook, 10000, 5000, "魔物よけの腕輪", "まものよけのうでわ", "モンスターが沸かなくなる。"},
     {R::kMezamashi, kRingLook, 3000, 1000, "目覚ましの腕輪", "めざましのうでわ", "モンスターを起こす。"},
-    {R::kMikawashi, kRingLook, 8000, 4000, "みかわしの腕輪", "みかわしのうでわ", "身かわし状態になる。\nとてももろい。"},
-    {R::kMikiri, kRingLook, 10000, 5000, "心眼の腕輪", "しんがんのうでわ", "攻撃をかわしやすくなる。"},
+    {R::kMikawashi, kRingLook, 8000, 4000, "みかわしの腕輪", "みかわしのうでわ", "身かわし状態になる。\nとてももろい。", WordHold(0)},
+    {R::kMikiri, kRingLook, 10000, 5000, "心眼の腕輪", "しんがんのうでわ", "攻撃をかわしやすくなる。", WordHold(12)},
     {R::kNfuu, kRingLook, 10000, 5000, "んふうの腕輪", "んふうのうでわ", "剣か盾に合成すると印が1つ増える"},
     {R::kNoroi, kRingLook, 4200, 2100, "呪いの腕輪", "のろいのうでわ", "ノロージョの怨念が込められている\nありがたい腕輪"},
     {R::kOnigiri, kRingLook, 5000, 2500, "おにぎりの腕輪", "おにぎりのうでわ", "おにぎりになっている時間が短くなる"},
@@ -64,71 +116,33 @@
     {R::kRenkin, kRingLook, 10000, 5000, "錬金術師の腕輪", "れんきんじゅつし", "レンキンチャンス"},
     {R::kRing, kRingLook, 7500, 3000, "腕輪の腕輪", "うでわのうでわ", "腕輪を守る腕輪。"},
     {R::kShirushi, kRingLook, 30000, 15000, "印の腕輪", "いんのうでわ", "剣か盾に合成すると印が1つ増える"},
-    {R::kSuichu, kRingLook, 8000, 4000, "水中の腕輪", "すいちゅうのうでわ", "水中に入ることができる。"},
+    {R::kSuichu, kRingLook, 8000, 4000, "水中の腕輪", "すいちゅうのうでわ", "水中に入ることができる。", BitHold(CharaRecord::kMove2, 0x01)},
     {R::kTodo, kRingLook, 5000, 2500, "鍵の腕輪", "かぎのうでわ", "アイテムを盗まれなくなる。"},
     {R::kToumei, kRingLook, 10000, 5000, "エーテルデビルの腕輪", "えーてるでびるのうでわ", "透明状態になるが\n最大HPと最大満腹度が減っていく"},
     {R::kYayagaze, kRingLook, 5000, 2500, "ややゲイズな腕輪", "ややげいずなうでわ", "ゲイズ系の魔法を無効化する"},
-    {R::kYobou, kRingLook, 7500, 3000, "予防の腕輪", "よぼうのうでわ", "状態異常無効になる。"},
-    {R::kYokukiki, kRingLook, 10000, 5000, "活性の腕輪", "かっせいのうでわ", "よくきき状態になる。"},
+    {R::kYobou, kRingLook, 7500, 3000, "予防の腕輪", "よぼうのうでわ", "状態異常無効になる。", BitHold(CharaRecord::kMove2, 0x40)},
+    {R::kYokukiki, kRingLook, 10000, 5000, "活性の腕輪", "かっせいのうでわ", "よくきき状態になる。", CounterHold(CharaRecord::kEffectiveCounter)},
 }};
+
+// The rows without their holds, as RingDefinitions() hands them out.
+constexpr std::array<RingDefinition, kRingRowCount> kRingDefinitions = [] {
+    std::array<RingDefinition, kRingRowCount> definitions{};
+    for (std::size_t i = 0; i < definitions.size(); ++i) definitions[i] = kRingTable[i].Definition();
+    return definitions;
+}();
 
 // Also catches a row left out at the end: the array's remaining elements are zero-filled, so their
 // row is 0 and differs from their index. Swapping rows 4 and 5 fails at i = 4, which stops the
 // build.
 constexpr bool RowsInOrder() {
-    for (std::size_t i = 0; i < kRingDefinitions.size(); ++i) {
-        if (static_cast<std::size_t>(kRingDefinitions[i].row) != i) return false;
+    for (std::size_t i = 0; i < kRingTable.size(); ++i) {
+        if (static_cast<std::size_t>(kRingTable[i].row) != i) return false;
     }
     return true;
 }
 static_assert(RowsInOrder(), "the ring table is indexed by RingRow");
 
-// What a ring holds on the hero while worn.
-enum class HoldKind : std::uint8_t { kNone, kHeroField, kWorkEffectWord };
-struct RingHold {
-    RingRow row{};
-    // The kind alone tells whether there is a hold. A spec of 0 does not mean none, since 0 is the
-    // word index used by kMikawashi.
-    HoldKind kind = HoldKind::kNone;
-    // The status designator, or the effect word's byte index.
-    std::uint32_t spec = 0;
-};
-
-using game::BitDesignator;
-using game::CounterDesignator;
-
-using game::CharaRecord;
-constexpr RingHold kRingHolds[] = {
-    {R::kFaito, HoldKind::kHeroField, CounterDesignator(CharaRecord::kStatusCounters[17])},
-    {R::kIkari, HoldKind::kHeroField, CounterDesignator(CharaRecord::kStatusCounters[21])},
-    {R::kYokukiki, HoldKind::kHeroField, CounterDesignator(CharaRecord::kStatusCounters[10])},
-    {R::kHicchu, HoldKind::kHeroField, BitDesignator(CharaRecord::kFlagByte102, 0x20)},
-    {R::kMahouyoke, HoldKind::kHeroField, BitDesignator(CharaRecord::kMove2, 0x08)},
-    {R::kSuichu, HoldKind::kHeroField, BitDesignator(CharaRecord::kMove2, 0x01)},
-    {R::kYobou, HoldKind::kHeroField, BitDesignator(CharaRecord::kMove2, 0x40)},
-    {R::kMikawashi, HoldKind::kWorkEffectWord, 0},
-    {R::kFuyuu, HoldKind::kWorkEffectWord, 6},
-    {R::kMikiri, HoldKind::kWorkEffectWord, 12},
-    {R::kHonoo_yoke, HoldKind::kWorkEffectWord, 16},
-    {R::kBakufuu_yoke, HoldKind::kWorkEffectWord, 18},
-    {R::kDengeki_yoke, HoldKind::kWorkEffectWord, 20},
-};
-
-// Expands the sparse list into a full array so that a lookup is a plain index. Rows not listed
-// above keep the default kNone. If a row were listed twice, the later entry would silently replace
-// the earlier one, so each ring can have one hold here.
-constexpr std::array<RingHold, kRingRowCount> kHoldByRow = [] {
-    std::array<RingHold, kRingRowCount> byRow{};
-    for (const RingHold& hold : kRingHolds) byRow[static_cast<std::size_t>(hold.row)] = hold;
-    return byRow;
-}();
-
-constexpr const RingHold& HoldOf(RingRow row) { return kHoldByRow[static_cast<std::size_t>(row)]; }
-
-// Meant for rows whose kind is kWorkEffectWord, as the kind is not checked: a row without a hold
-// would yield 0, a valid index, and a hero-field row would yield a status designator cut to its
-// low byte.
-constexpr std::uint8_t WordIndexOf(RingRow row) { return static_cast<std::uint8_t>(HoldOf(row).spec); }
+constexpr const RingHold& HoldOf(RingRow row) { return kRingTable[static_cast<std::size_t>(row)].hold; }
 
 }  // namespace
 
@@ -163,7 +177,7 @@
     case HoldKind::kHeroField:
         return HoldHeroField(kind, record, hold.spec);
     case HoldKind::kWorkEffectWord:
-        // The narrowing loses nothing, since the largest word index in kRingHolds is 20.
+        // The narrowing loses nothing, since WordHold refuses an index above 22.
         return HoldWorkEffectWord(kind, record, static_cast<std::uint8_t>(hold.spec));
     case HoldKind::kNone:
         break;
@@ -176,10 +190,10 @@
     // Two words follow one ring, so the change is tracked once and the same result drives both
     // switches; an empty result leaves both words alone. Each word has its own saved value, so
     // that switching the second does not overwrite what is remembered for the first. The indexes
-    // come from the blast and fire rings' rows, 18 and 16, and so follow any change made there.
+    // are the constants that the blast and fire rings' own rows use.
     if (const std::optional<game::StatusSwitch> held = TrackHeldStatus(kind, record)) {
-        game::SwitchWorkEffectWord(*held, &savedValue1, WordIndexOf(RingRow::kBakufuu_yoke));
-        game::SwitchWorkEffectWord(*held, &savedValue2, WordIndexOf(RingRow::kHonoo_yoke));
+        game::SwitchWorkEffectWord(*held, &savedValue1, kBakufuuWord);
+        game::SwitchWorkEffectWord(*held, &savedValue2, kHonooWord);
     }
     return 0;
 }
